The people window can be closed by its Ok button or by Escape, but its test closes it by Escape alone. A broken Ok button would go unnoticed. Cover closing by Ok as well, and have the test fail if the window never goes away, whichever way it is closed.

The people window test runs a table of two cases, upgrade 0 needing "30" and upgrade 1 needing "60", and both end with `pressEscape()`. The window also has an Ok button with its own handler, `onOk`, and for most players that is the obvious way out. If that handler stopped closing the window, both cases would still pass, because neither of them clicks.

I put the way of closing into the table as a `byOk` field instead of writing a separate test. The set-up, the numbers and the check that an early Escape is ignored then stay shared, and the Ok case runs against a window that has had the same 200 ms to come up. The two Escape cases keep their values. A third case, upgrade 1 with "60", closes by a click at 500, 600, where the fixture places the Ok button. I place it last because the click leaves the mouse over the button, and the mouse position probably carries over into a following case. A second `SCOPED_TRACE` names the way of closing, since upgrade 1 now occurs twice and its number alone no longer identifies the case.

The closing flag needs some care. After `pressEscape()` the test reads it directly, and that check stays in the Escape branch. `clickOn` runs three ticks, so depending on when the button answers, the window may already be on its way out or gone by the time the call returns. I therefore do not read the flag after a click and check only the outcome.

That outcome needs its own expectation. `ticksUntil` gives up after 100 ticks without failing, so a window that starts to close but never goes away is caught at present only if `A26_CASTLE::busy()` also stays true. With `{1, "60", true}` and an Ok button that does nothing, the loop runs to its limit and the new check that `A34_PEOPLE` is no longer open fails under the "Ok" trace. For `{0, "30", false}` the Escape steps are as before, followed by the same check.

@@ -98,13 +98,16 @@
     for (const zest::NodePtr& h : c.greekHolders) EXPECT_EQ(fxOf(h), "a27_greeks_dis");
 }
 
-TEST_F(CastleTest, ThePeopleWindowShowsTheNumbersOfItsOpeningAndClosesByEscapeOnceUp) {
+TEST_F(CastleTest, ThePeopleWindowShowsTheNumbersOfItsOpeningAndClosesByEscapeOrOkOnceUp) {
+    // The Ok case comes last, as its click leaves the mouse over the button.
     const struct {
         int upgrade;
         const char* need;
-    } cases[] = {{0, "30"}, {1, "60"}};
+        bool byOk;  // closed by the Ok button, otherwise by Escape
+    } cases[] = {{0, "30", false}, {1, "60", false}, {1, "60", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upgrade);
+        SCOPED_TRACE(c.byOk ? "Ok" : "Escape");
         // The framework sets up once per test, so each case ends the previous set-up and makes its
         // own; the framework's final TearDown then matches the last SetUp.
         TearDown();
@@ -124,10 +127,17 @@
         EXPECT_EQ(zest::toNarrow(w.present->getWideText()), "21");
         EXPECT_TRUE(shell::isWindowOpen(W::A34_PEOPLE));
         EXPECT_FALSE(A34_PEOPLE::dialog().closing);
-        pressEscape();
-        EXPECT_TRUE(A34_PEOPLE::dialog().closing);
-        // The closing flag is set at once, but the window stays open for some ticks more.
+        if (c.byOk) {
+            // A click lasts three ticks, in which the window may already go, so the closing flag is
+            // not read here.
+            clickOn(500, 600);
+        } else {
+            pressEscape();
+            // The closing flag is set at once, but the window stays open for some ticks more.
+            EXPECT_TRUE(A34_PEOPLE::dialog().closing);
+        }
         ticksUntil([] { return !shell::isWindowOpen(W::A34_PEOPLE); });
+        EXPECT_FALSE(shell::isWindowOpen(W::A34_PEOPLE));
         EXPECT_FALSE(A26_CASTLE::busy());
     }
 }
